On platforms that use libsodium, the key file can be left empty or short, for example when the process is killed just after creating it. From then on every attempt to protect the session token gives an empty text, because the file exists but holds no usable key, and only deleting it by hand helps. A second process that looks while the first is still writing fails in the same way. Protecting a token should recover from an incomplete key file and cope with simultaneous first use. Complete keys and already stored tokens must keep working, and opening a token must leave the key file alone.

The weak point is the way anahtar creates kasa.key. It opens the final path with O_WRONLY, O_CREAT and O_EXCL, and only then generates the key, writes it and calls fsync. Between the open and the end of the write, the file exists under its real name without a whole key in it. The code removes the file when the write is short or fsync fails, but that cleanup needs the process to be still alive.

If the process is killed in that window, the file stays behind empty. On the next call the O_RDONLY open succeeds, so fd is not negative and the branch guarded by fd < 0 && olustur is skipped. The read returns 0, which differs from k.size(), and anahtar returns nullopt. Nothing in this path ever changes the file, so each later call ends the same way.

The same window hurts two processes that start together. If process A has created the file but not yet written it, process B opens it, reads 0 bytes and gives up, although a good key would be there a moment later. The O_EXCL flag decides who creates the file, but it does not make the loser wait until the content is complete.

With concrete values, crypto_secretbox_KEYBYTES is 32 in libsodium. Take an empty kasa.key and koru("abc"). Today okunan is 0, the comparison with 32 fails, koruPlatform gets no key and returns an empty QString. With the new code the first read also gives 0, but sealing then opens the file for writing, finds 0 bytes under a lock, writes 32 random bytes and returns them as the key. The result is a "sodium:" text that coz can open again.

A complete file should take the same route as before. With 32 bytes in kasa.key, the first read returns 32, tamam becomes true and the key is returned without any lock or write. A file of 40 bytes also still yields its first 32 bytes, since the read asks for no more than the key size. Boxes that are already stored therefore stay readable, and their layout is not involved at all.

I considered writing the key to a temporary file and moving it into place. Using rename could replace a key that another process has just used for sealing, which would make that process's stored token unreadable. Using link avoids the overwrite, but it does nothing for a short kasa.key that already exists, and that is the state I most want to recover from. Deleting a short file and starting again has its own race, because another process may be filling that very file.

An exclusive flock on kasa.key itself covers both situations. Whoever gets the lock reads the file again, and writes only if it is still short. A process that waited then finds the complete key and uses it. I prefer flock to fcntl record locks because flock belongs to the open file description, so two threads with their own descriptors also exclude each other, and closing an unrelated descriptor does not drop the lock. If the process dies, the kernel releases the lock.

Overwriting a key file demands care, so the locked read has to tell a short file from a failed read. anahtarOku returns the byte count when the file ends early and -1 on an error, and anahtarTamamla writes only after a count between 0 and 31. An I/O error on a good key must end in no key, not in a new one. The locked read also loops until the key is full or the file ends, so a read that happens to return fewer bytes than requested is not mistaken for a short file.

The first, unlocked read must not loop, for the opposite reason. Suppose the file holds 10 leftover bytes. A looping reader could take those 10 bytes, another process could then complete the file, and the reader would append 22 bytes of the new key to 10 bytes of the old content. That mixture has the right length and opens nothing. A single read that comes back short simply sends the sealing path to the lock, where the file is read from the start.

Replacing a short file loses nothing that works today, because a file with fewer bytes than the key size already counts as no key for both sealing and opening. Tokens sealed under a key that was later truncated cannot be opened now and will not become readable. Opening passes olustur as false, so coz still gives nullopt for such a file and does not touch it. A key invented while opening could never match an older box.

The failure cleanup changes as well. Unlinking the path while another process waits for the lock would leave that process holding an inode without a name; it would write a key there, seal with it, and the key would vanish. So after a failed write or fsync I truncate the file to zero and leave it in place, and the next sealing attempt can fill it. One narrow race remains as it is with unlink: a process that reads the whole key before a failed fsync may seal with a key that is then discarded.

There are two further costs. Sealing may now wait while another process writes and syncs 32 bytes, which should be short. If flock fails for a reason other than EINTR, for instance on a file system without lock support, a missing or short key cannot be completed and koru gives an empty text. Continuing without the lock could let two processes overwrite each other's keys, so I accept that failure; a complete key never needs the lock.

The functions in the header keep their signatures and meaning. api.cpp passes the session token to koru and probably checks for an empty result, and it simply gets a protected text in a case where it gets an empty one today. The Windows branch has no key file, so its sealing stays out of this. The comment at the top and the one above anahtar both describe creation only, and they need to mention completing the file.

A test should point Depo::veriDiziniKullan at a temporary folder, put an empty kasa.key there, and check that koru gives a non-empty text, that coz returns the same token, and that the file has crypto_secretbox_KEYBYTES bytes. A 10-byte file deserves the same check. Another case should call coz on a sealed value beside a short key file, expect nullopt and find the file's bytes unchanged. A last one should confirm that sealing twice leaves a complete key file byte for byte the same. These cases belong to the libsodium platforms only.

@@ -2,7 +2,8 @@
  * Turns the session token into a stored text and back. The token's UTF-8 bytes are sealed by the
  * platform routine and stored as a fixed prefix followed by Base64. On Windows DPAPI does the
  * sealing. Elsewhere libsodium secretbox seals them with a key read from kasa.key in the data
- * directory, creating that file when needed. coz reverses these steps and gives nullopt when any
+ * directory. Sealing creates that file when there is none and completes it when it holds less than
+ * a whole key; opening only reads it. coz reverses these steps and gives nullopt when any
  * step fails; koru gives an empty text when sealing fails.
  */
 #include "service/token_koruma.h"
@@ -12,11 +13,14 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
+
 #ifdef Q_OS_WIN
 #include "win/dpapi.h"
 #else
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -51,41 +55,83 @@
     return Depo::veriDizini() + QStringLiteral("/kasa.key");
 }
 
-// Reads the key, creating it (readable by the user only) when there is none.
+// Reads the key from the start of the file, going on until k is full or the file ends. Gives the
+// number of bytes read, or -1 when reading fails.
+qsizetype anahtarOku(int fd, QByteArray& k) {
+    qsizetype okunan = 0;
+    while (okunan < k.size()) {
+        const auto n = ::pread(fd, k.data() + okunan, static_cast<size_t>(k.size() - okunan),
+                               static_cast<off_t>(okunan));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        okunan += n;
+    }
+    return okunan;
+}
+
+// Writes the whole key at the start of the file and waits until it is on the disk.
+bool anahtarYaz(int fd, const QByteArray& k) {
+    qsizetype yazilan = 0;
+    while (yazilan < k.size()) {
+        const auto n = ::pwrite(fd, k.constData() + yazilan, static_cast<size_t>(k.size() - yazilan),
+                                static_cast<off_t>(yazilan));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        yazilan += n;
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Puts the file's key in k, first writing a new one when the file is empty or short. The file stays
+// locked until the caller closes fd, so processes that get here together end up with the same key.
+bool anahtarTamamla(int fd, QByteArray& k) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    // Another process may have completed the file during the wait. A failed read is not a short
+    // file: the key in it may be good and must not be overwritten.
+    const qsizetype okunan = anahtarOku(fd, k);
+    if (okunan < 0) return false;
+    if (okunan == k.size()) return true;
+    randombytes_buf(k.data(), static_cast<size_t>(k.size()));
+    if (anahtarYaz(fd, k)) return true;
+    sodium_memzero(k.data(), static_cast<size_t>(k.size()));
+    // The file is emptied, not removed: a process waiting for the lock has this same file open and
+    // would otherwise write its key to a file without a name.
+    const bool bosaltildi = ::ftruncate(fd, 0) == 0;
+    Q_UNUSED(bosaltildi);
+    return false;
+}
+
+// Reads the key. With olustur, a missing file is created (readable by the user only) and an empty
+// or short one is completed.
 std::optional<QByteArray> anahtar(bool olustur) {
     // sodium_init has to succeed before the random and secretbox calls; if it fails, the result is
     // no key.
     if (sodium_init() < 0) return std::nullopt;
     const QByteArray yol = QFile::encodeName(anahtarYolu());
+    QByteArray k(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    bool tamam = false;
     int fd = ::open(yol.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        // Only the first key-size bytes are read; a shorter file counts as no key. This is a single
+        // read because, without the lock, a second one could mix old bytes with a new key.
+        const auto okunan = ::read(fd, k.data(), static_cast<size_t>(k.size()));
+        ::close(fd);
+        tamam = okunan == k.size();
+    }
     // A key is created only when sealing: a new key made while opening could never open anything
     // stored before it.
-    if (fd < 0 && olustur) {
-        // O_EXCL makes creation fail if another process made the file since the read attempt;
-        // either way the file is opened for reading below, so both processes use the same key.
-        fd = ::open(yol.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (!tamam && olustur) {
+        // Without O_EXCL this also opens a file that an interrupted run left incomplete.
+        fd = ::open(yol.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            QByteArray yeni(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
-            randombytes_buf(yeni.data(), static_cast<size_t>(yeni.size()));
-            const bool tamam =
-                ::write(fd, yeni.constData(), static_cast<size_t>(yeni.size())) == yeni.size() && ::fsync(fd) == 0;
-            ::close(fd);
-            sodium_memzero(yeni.data(), static_cast<size_t>(yeni.size()));
-            // A short write or a failed fsync removes the file, so a partial key is never left to
-            // be read later.
-            if (!tamam) {
-                ::unlink(yol.constData());
-                return std::nullopt;
-            }
+            tamam = anahtarTamamla(fd, k);
+            ::close(fd);  // releases the lock too
         }
-        fd = ::open(yol.constData(), O_RDONLY | O_CLOEXEC);
     }
-    if (fd < 0) return std::nullopt;
-    QByteArray k(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
-    const auto okunan = ::read(fd, k.data(), static_cast<size_t>(k.size()));
-    ::close(fd);
-    // Only the first key-size bytes are read; a shorter file counts as no key.
-    if (okunan != k.size()) return std::nullopt;
+    if (!tamam) return std::nullopt;
     return k;
 }
 
